A caller of ut_base64_decode can only work out an upper bound for the output, because line ends and padding reduce the real size. Let a null out return the exact byte count, or -1 for bad input, so that callers can size a buffer first.

ut_base64_decode turns out straight into the write pointer o, so a caller must own a buffer before it can learn how large the result is. The documented limit is three bytes for every four characters other than CR and LF, and that is only a ceiling. Padding lowers the real count, and it may occur in the middle because groups after a padded group are decoded too. The encoder does not have this problem, since its output size follows from the input length and the line length by plain arithmetic.

A null out is the natural way to ask for the size. It needs no new declaration, and today a null out is useless for any text that yields bytes, because o would start at null. I put the counting in a small helper, decoded_size, next to the group decoder. Threading a second mode through the decoding code would mean a separate counter and a test around each store. The helper passes its groups to decode_group with a three-byte local array as the target, so the rules for padding and bad characters stay in one place. The cost is a second pass over the text for callers who ask for the size first.

Take "Zm9v\r\nZg==", which is 10 characters long. The documented ceiling is 6 bytes, while the text really holds 4. With a null out, the present code has nowhere to store those bytes. Under the new code the first group adds 3, CR and LF are skipped, the padded group adds 1, and the call returns 4. For "Zm9vZg" two classes are left over at the end, so the result is -1.

The new branch comes after the negative length check, so that case still gives -1. A caller may already pass a null pointer together with empty text, for instance from an empty vector, and it still gets 0. Calls with a real buffer never enter the branch. Tests should compare the null result with the normal one for plain text, text with line ends, padding in the middle, a truncated group and bad characters.

@@ -92,6 +92,28 @@
     }
     out[2] = uint8_t(g[2] << 6 | g[3]);
     return 3;
+}
+
+// Returns the number of bytes the text decodes to, without keeping them, or -1 for bad input.
+int decoded_size(const uint8_t* p, const uint8_t* end) {
+    uint8_t g[4];
+    int k = 0;
+    int size = 0;
+    for (; p < end; ++p) {
+        g[k] = decoding.value[*p];
+        // A line end leaves k alone, so the next class overwrites it.
+        if (g[k] == line_end_class || ++k < 4) {
+            continue;
+        }
+        uint8_t bytes[3];
+        int n = decode_group(g, bytes);
+        if (n < 0) {
+            return -1;
+        }
+        size += n;
+        k = 0;
+    }
+    return k == 0 ? size : -1;
 }
 
 }  // namespace
@@ -149,6 +171,10 @@
     }
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* const end = p + length;
+    // A null out asks only for the exact size, which line ends and padding keep below 3/4 of length.
+    if (out == nullptr) {
+        return decoded_size(p, end);
+    }
     uint8_t* o = reinterpret_cast<uint8_t*>(out);
     const uint8_t* value = decoding.value;
     // Each round runs the fast loop as far as it can, then takes one group the slow way, so a line
